When several frames decode at once, frames already in flight are mishandled at the points where that mode pauses or ends. If the next filter rejects such a frame at the end of the stream, or when decoding returns to one frame at a time, process answers as though it succeeded. If the thread pool is replaced or cleared meanwhile, running decodes lose their settings underneath them, and after clearing, newer pictures can overtake older ones. A shown frame that cannot start decoding leaves earlier frames waiting. Failures should reach the caller, order should hold, and earlier frames should come out promptly.

The filter has two ways of working. Inline, process decodes a frame, passes the picture on and returns the next filter's result in the same call. With flights, start_flight queues the decode on the pool and the picture leaves during some later call. That delay is the root of the problem: whichever call lands an older frame has to answer for it too, and several places do not.

The plainest case is the empty sample. process calls land_all(true), which passes on what is still in flight, ignores what that call returns, and answers with flush_next(1). Suppose the next filter answers write_failed, which is 12, for the last picture of the stream, and then answers 0 to the flush. Today process returns 0 and the caller believes that the stream ended cleanly. Had that picture been decoded inline, the same 12 would have come back from process. With the new lines the flush answers 0, the landed result is 12, and process returns 12.

The return to inline decoding has the same hole. When large_ is false, process lands the ring before it decodes the new frame, and again drops the result. Here the value has to survive longer, because the inline path has several exits after it: a header that fails, an empty size, a decode that fails and the final pass_on. I keep the value in a local variable, landed, and combine it at those exits. The allocation failure already returns a nonzero code of its own, so it needs no change.

When two steps of one call both fail, one code has to win. start_flight already has a rule for this: it returns r when r is nonzero and landed otherwise, so the later failure wins. I keep that rule rather than switch to the first failure, because a switch would alter answers that callers get today. A small helper, keep_failure, states the rule once, and the new exits use it. If the flush itself fails, its code therefore still comes back exactly as it does now.

The thread pool property is a different fault with the same cause. set_property calls set_thread_pool on every flight's decoder without checking busy. A busy flight has a job on a pool thread that may be using that decoder at that moment, so its pool and semaphore pointers change under a running decode, which is a data race. I wait on done for each busy flight before touching its decoder. The caller also gains something: once set_property returns, no frame job is still running on the old pool.

That wait deliberately does not land the frame. Passing pictures down the chain from inside a property setter would be surprising, and a failure met there would have no sensible way to the caller. The flight stays busy with its result and picture in place, and a later land hands it on. As declared, join blocks until none of the owner's jobs is queued or running, so joining the same semaphore a second time should return at once.

Clearing the pool exposes an ordering fault in process. The whole flight branch is guarded by the ring being non-empty and pool_ being set, so with a null pool even the landing is skipped. Say frame 10 is in flight, the pool is set to null, and frame 11 arrives. Today frame 11 is decoded inline and passed on while frame 10 is still held, so the next filter sees 11 before 10. In the new lines the guard asks only whether there are flights, and pool_ moves into the condition for start_flight. Frame 10 then lands first, and frame 11 follows it.

The third fault is in start_flight. A sample carrying orvex_flag_target is wanted at once, and the last branch of the function lands everything for it. The three earlier exits, for a bad header, an unusable size and a failed allocation, return before that branch. The player keeps two frames in flight, so take frames 10 and 11 in flight and a target frame 12 whose header is damaged. The call lands 10 to free its slot, fails on 12 and returns, while 11 sits in the ring until another call arrives. Inline, 11 would already have gone on before 12 was even looked at.

I read the target flag before the header step and give the function one way to end, a local lambda named finish. It takes the frame's own result, lands the rest of the ring when the frame is a target, and combines the results so that the frame's own failure wins, then the rest, then landed. For frame 12 above, frame 11 now goes on within the same call. On the successful path the frame's own result is 0, so the answer is what it is today: the result of land_all, or else landed. A lambda is enough here because it needs sample-specific state and is used only in this function.

Landing the rest after a failed start is safe for the slot itself. f was landed at the top of the function and busy is set only once a picture has been taken, so land_all finds nothing to do there. next_flight_ has not moved either, so the following frame reuses the same slot and the order of the ring is kept. A frame without the target flag still leaves the others decoding, which is the point of having flights.

I considered simply returning the landed result and not decoding the new frame when an earlier one fails, but that would drop a frame that is decoded and passed on today. I leave flush alone, since the declared convention for picture filters in this chain is to answer 0 there.

Tests should use a next filter that records frame numbers and can answer a chosen code. One should fail the last picture in flight and expect that code from the empty sample, and another should expect it from the second small picture after large ones. A third should clear the pool with a frame in flight and check that the numbers still rise. A fourth should send a damaged target frame and expect the earlier frames to have arrived by the time process returns. The race in set_property is hard to assert directly, but replacing the pool between large frames under a thread sanitizer would cover it.

@@ -28,6 +28,10 @@
 // 1920.
 unsigned int round_up_32(int v) { return (static_cast<unsigned int>(v) + 31u) & ~31u; }
 
+// One answer for two steps of a call. The later failure wins, and a later 0 does not hide an
+// earlier failure: for example, (0, 12) gives 12 and (14, 12) gives 14.
+int keep_failure(int later, int earlier) { return later ? later : earlier; }
+
 }  // namespace
 
 // semaphore_ is built from job_limit_, which works only because job_limit_ is declared before
@@ -44,7 +48,12 @@
     if (property->id == orvex_prop_thread_pool) {
         pool_ = static_cast<ORVEXThreadPool*>(property->value);
         decoder_.set_thread_pool(pool_, &semaphore_, false);
-        for (auto& f : flights_) f->decoder.set_thread_pool(pool_, &f->slices, false);
+        for (auto& f : flights_) {
+            // A running frame job uses its decoder, so it has to finish before the pool changes.
+            // The flight stays busy: its picture is passed on when it lands, not from here.
+            if (f->busy) f->done.join();
+            f->decoder.set_thread_pool(pool_, &f->slices, false);
+        }
     } else if (property->id == orvex_prop_logger && property->value) {
         // The value points to a logger pointer, and a null value is ignored. Any other id is
         // accepted and ignored with ok.
@@ -176,15 +185,21 @@
     Flight& f = *flights_[next_flight_];
     // Its earlier frame is the oldest one in flight.
     const int landed = land(f, true);
+    // A shown frame is wanted now, not when the next one comes. The frames before it are passed on
+    // in this call too, even when its own decode cannot start.
+    const bool target = (sample->flags() & orvex_flag_target) != 0;
+    // Ends the call with this frame's own result; without a failure of its own, the answer is that
+    // of the frames landed in this call.
+    const auto finish = [&](int own) {
+        const int rest = target ? land_all(true) : 0;
+        return keep_failure(own, keep_failure(rest, landed));
+    };
     const int header = decode_header(f.decoder, *sample, size);
     // When the header fails, nothing is queued and next_flight_ does not move, so the slot stays
     // free.
-    if (header != 1) {
-        const int r = report(header, sample->frame());
-        return r ? r : landed;
-    }
+    if (header != 1) return finish(report(header, sample->frame()));
     const int width = f.decoder.width(), height = f.decoder.height();
-    if (width < 1 || height < 1) return landed;
+    if (width < 1 || height < 1) return finish(0);
     // large_ is recomputed from this frame. A smaller picture turns it off, and the next process
     // call then lands everything and decodes inline.
     large_ = int64_t(width) * height > flight_pixels_;
@@ -193,45 +208,44 @@
     // flight lands.
     f.picture = pictures_.take(static_cast<int>(format), round_up_32(width), round_up_32(height), sample->frame(),
                                sample->flags(), sample->duration());
-    if (!f.picture) return orvex_error_code::out_of_memory;
-    const bool target = (sample->flags() & orvex_flag_target) != 0;
+    if (!f.picture) return finish(orvex_error_code::out_of_memory);
     f.coded = std::move(sample);
     f.size = size;
     f.busy = true;
     // next_flight_ moves on before the job starts, so it again names the oldest flight.
     next_flight_ = (next_flight_ + 1) % flights_.size();
     pool_->execute(decode_flight, &f, &f.done);
-    // A shown frame is wanted now, not when the next one comes.
-    if (target) {
-        // This lands the frame just started as well, waiting for its decode.
-        const int r = land_all(true);
-        return r ? r : landed;
-    }
-    return landed;
+    // For a target this lands the frame just started as well, waiting for its decode.
+    return finish(0);
 }
 
 template <typename Decoder>
 int DecoderFilter<Decoder>::process(std::shared_ptr<orvex_sample> sample) {
     // An empty sample passes on everything still in flight, then flushes the next filter with 1.
     if (!sample) {
-        land_all(true);
-        return flush_next(1);
+        // A failure of these last frames has no later call to be answered in.
+        const int last = land_all(true);
+        return keep_failure(flush_next(1), last);
     }
     // Sizes above INT_MAX are clamped, since the decoders take an int.
     const int size = sample->size(0) > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(sample->size(0));
-    if (!flights_.empty() && pool_) {
+    // The result of the frames passed on ahead of this one. It is the answer of this call unless
+    // this frame fails itself.
+    int landed = 0;
+    if (!flights_.empty()) {
         // The first frame always takes the inline path, because large_ starts false and is set
         // only after an inline decode. For example, 4096x2160 = 8,847,360 pixels is above the
         // default 2048 * 1152 = 2,359,296, so the frames after it fly, while 1920x1080 = 2,073,600
         // stays inline.
-        if (large_) return start_flight(std::move(sample), size);
-        // Back to one at a time: what is in flight goes first.
-        land_all(true);
+        if (large_ && pool_) return start_flight(std::move(sample), size);
+        // Back to one at a time: what is in flight goes first. That holds without a pool too, as
+        // frames started before it was taken away may not have been passed on yet.
+        landed = land_all(true);
     }
     const int header = decode_header(decoder_, *sample, size);
-    if (header != 1) return report(header, sample->frame());
+    if (header != 1) return keep_failure(report(header, sample->frame()), landed);
     const int width = decoder_.width(), height = decoder_.height();
-    if (width < 1 || height < 1) return 0;
+    if (width < 1 || height < 1) return landed;
     const unsigned int format = 6u - (decoder_.is_444() ? 1u : 0u);
     auto out = pictures_.take(static_cast<int>(format), round_up_32(width), round_up_32(height), sample->frame(),
                               sample->flags(), sample->duration());
@@ -244,14 +258,14 @@
         pitches[i] = out->pitch(i);
     }
     const int decoded = decode_into(decoder_, *sample, size, planes, pitches, static_cast<int>(count));
-    if (decoded != 1) return report(decoded, sample->frame());
+    if (decoded != 1) return keep_failure(report(decoded, sample->frame()), landed);
     format_ = format;
     // large_ is set only after a successful decode, so failed frames never switch the mode.
     large_ = int64_t(width) * height > flight_pixels_;
     out->set_width(static_cast<unsigned int>(width));
     out->set_heigth(static_cast<unsigned int>(height));
     out->set_timecode(sample->timecode());
-    return pass_on(out);
+    return keep_failure(pass_on(out), landed);
 }
 
 template <typename Decoder>
